The decoding step that the narrow and wide conversions presumably share is tested only through their final output. That output does not show directly whether a character was read as host text, which must be converted, or as a numeric escape, which must be kept as the target's own code. The tests should check the decoded characters themselves: their values, which of them are numeric escapes, the 64-bit limit and some malformed texts. The narrow tests should also cover a numeric escape beside host text of the same value, and UTF-8 bytes spelled as escapes.

CLiteralEscapes::decode is a public function with its own contract. It yields a UTF-8 character as its code point, a simple escape as its host character and a numeric escape as its value, with a numeric flag that separates the last kind from the others. The tests here call only narrow and wide, so this contract is checked at second hand. I want to state it directly, because the flag decides whether a character goes through conversion to the target's set or is left alone.

The flag matters most when two spellings have the same value. On an ASCII host, \n and \12 both have the value 0x0A, yet the first is a host character and the second is a code of the target's set. If the target used a different set, converting the second would silently produce the wrong byte. The wide output cannot show this difference, since both spellings would come out as a unit holding 0x0A.

I could compare vectors of Character directly, but the struct declares no equality operator, and a failure would be hard to read without a printer for it. The file already turns results into strings through small helpers that return "refused" on failure. A third helper, decoded, fits that pattern: it writes each value in uppercase hexadecimal, separates values with a space and puts # before a numeric escape. It needs sstream for the formatting and vector for the output of decode.

For the text \n\12\xA the present tests have no expectation at all. With the new table the expected string is "A #A #A", so an error in the flag of any of the three characters shows up at once. In the same way, é written as UTF-8 and followed by \xE9 must give "E9 #E9". That also shows that two UTF-8 bytes become one character, and the four-byte sequence for 1F600 covers a code point above U+FFFF.

The narrow table deserves the same contrast, because its brackets already make the converted runs visible. The present UTF-8 case expects the two bytes C3 A9 inside brackets. Spelling the same bytes as \xC3\xA9 must give them without brackets, since each escape is a byte of the target and nothing reaches the conversion. For a\n\12b the expected result is "[a\n]\n[b]": the simple escape stays in the first run, while the octal escape ends that run and stands alone. If the octal escape were treated as host text, the result would be "[a\n\nb]".

The limits differ between the functions, and the tests should make that plain. A narrow literal refuses a numeric escape that exceeds a byte, but decode accepts any value up to 64 bits. So \400 decodes to "#100", and a\x41b decodes to "61 #41B", which also confirms that the hexadecimal escape takes the b as a digit. Sixteen F digits are the largest accepted value, and a one followed by sixteen zeros is the first one beyond it, so that pair pins the boundary from both sides.

Malformed text has to be refused by decode itself. I include \x followed by a letter that is not a hexadecimal digit, a backslash at the end after an ordinary character, and a truncated UTF-8 sequence after an ordinary character. The last two check that a good first character does not hide a bad ending. The empty text must succeed with no characters, and since the helper returns an empty string for that and "refused" for failure, the two outcomes stay distinct.

I leave out what decode stores in its output vector when it returns false, because its contract does not say, and a test should not fix it by accident. The helper ignores the vector in that case. The expectations follow from the documented contract, so the implementation needs no change. The opening comment of the file describes what is covered, so it should mention that the decoded characters are also checked by themselves.

@@ -1,8 +1,11 @@
 // The text of C character and string literals: escapes decoded, numeric
 // escapes kept as codes of the target's set, host text handed to the
 // conversion in runs, wide literals as big-endian units of either width.
+// The decoded characters are also checked by themselves.
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,22 @@
     return out;
 }
 
+// The decoded characters as hexadecimal values, a numeric escape after a #.
+std::string decoded(const std::string& text)
+{
+    std::vector<CLiteralEscapes::Character> characters;
+    if (!CLiteralEscapes::decode(text.data(), text.size(), characters))
+        return "refused";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const auto& c : characters) {
+        out << separator << (c.numeric ? "#" : "") << c.value;
+        separator = " ";
+    }
+    return out.str();
+}
+
 TEST(CLiteralEscapes, NarrowTextConvertsCharactersAndKeepsNumericEscapes)
 {
     const struct {
@@ -52,6 +71,8 @@
         {"\\", "refused"},
         {"\\q", "refused"},
         {"\xC3\xA9", "[\xC3\xA9]"}, // UTF-8 passes whole to the conversion
+        {"\\xC3\\xA9", "\xC3\xA9"}, // the same bytes as escapes never reach it
+        {"a\\n\\12b", "[a\n]\n[b]"}, // \n is converted, \12 is kept
         {"\xC3", "refused"},
         {"", ""},
     };
@@ -77,4 +98,29 @@
     EXPECT_EQ(wide("a", 3), "refused");
 }
 
+TEST(CLiteralEscapes, DecodeTellsHostCharactersFromCodesOfTheTarget)
+{
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"ab", "61 62"},
+        {"\\n\\12\\xA", "A #A #A"}, // one value, but only \n is a host character
+        {"\\1234", "#53 34"},
+        {"\xC3\xA9\\xE9", "E9 #E9"},
+        {"\xF0\x9F\x98\x80", "1F600"},
+        // No byte or unit bounds a value here, only 64 bits.
+        {"\\400", "#100"},
+        {"a\\x41b", "61 #41B"},
+        {"\\xFFFFFFFFFFFFFFFF", "#FFFFFFFFFFFFFFFF"},
+        {"\\x10000000000000000", "refused"},
+        {"\\xyz", "refused"},
+        {"a\\", "refused"},
+        {"a\xC3", "refused"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decoded(c.text), c.expected) << c.text;
+}
+
 } // namespace
